When a wait for a displayed element runs out of time, the failure quotes the whole page script and ends in "last value null". A missing element, a hidden one and, for a click by selector, one whose surroundings are still animated all give that same ending, so whoever reads a failed test has to guess which it was. The time-out message should name the selector and say which of these the last look found, or give the script call's own error if that look failed. Messages for waits on an arbitrary expression should stay as they are.

`wait_for_shown` puts three questions into one JavaScript expression: whether `document.querySelector` found something, whether it has a client rect, and whether `condition` holds. When any answer is no, the expression gives null. `wait_for` treats null as falsy and keeps polling, and at the deadline it can report only the expression text and the last value. The page knew the answer on every round, but the script threw it away before it reached the C++ side.

The calls the tests make show the cost. `wait_for_element("#login-password")` on a page without that field currently fails with "timed out waiting for ((e) => e && e.getClientRects().length > 0 && (true) ? e : null)(document.querySelector("#login-password")); last value null". If the field exists but is hidden, the message is identical, character for character. With the new lines the first case reads "timed out waiting for #login-password: no element matches it" and the second "timed out waiting for #login-password: it is not displayed".

A click by selector is worse off, because its condition is the whole ancestor loop in `still`, and that loop gets quoted in the message too. For `click("#eula-accept-checkbox")` inside a container that is still sliding in, the reader gets several lines of JavaScript and then null. If that container were a `div` with the id `drawer`, the new message would be "timed out waiting for #eula-accept-checkbox: div#drawer is still animated". That points straight at the element whose animation never settled, which is often not the one being clicked.

The simplest fix to think of is to run a second script after the time-out and ask what is wrong. I reject it because the page can change between the two calls: an element that was missing for the whole wait may appear just then, and the explanation would contradict the failure. The reason has to come from the same look that rejected the element. The script therefore returns either the element or a text saying what is in the way, and the last text received is the one reported.

That rules out going through `wait_for` as it stands, since a non-empty string is truthy and would end the wait on the first round. I don't want a second copy of the polling loop either, so I move the loop into a local helper, `poll_script`, which takes the script, the timeout and a test for the value. `wait_for` passes `truthy`; `wait_for_shown` passes a test that accepts only an element reference. The helper needs nothing but the public `execute`, so it can be a free function and the class declaration stays untouched.

The timing of the loop has to survive the move. It still runs the script before it looks at the clock, so a zero timeout gives one real look. The click loop depends on this, because `time_left` can hand it zero. The 100 ms pause and the retry after a failed script call also stay. `wait_for` keeps its final message line, and since the helper returns the last outcome whether or not it was accepted, that line has the same information to work with as before.

The signature of `wait_for_shown` has no room for a reason to go with an unmet condition, and I'd rather not alter a declared member for this. Instead the condition itself carries the reason: it yields true when it holds, and otherwise a text. The script compares with `=== true`'s opposite, `held !== true`, and passes `String(held)` on. The literal "true" given for a plain wait works unchanged, and `still` returns the tag name, the id if there is one, and "is still animated" in place of false.

A few outcomes are neither an element nor one of these texts. A malformed selector makes `querySelector` throw, so the script call fails on every round, and the message ends in that call's error. If the script somehow returned a value that is neither a string nor a reference, the present code would give up at once when that value is truthy, with "no element reference for". The new code polls on and puts the dumped value into the time-out message. The script has no path that returns such a value, so I accept the difference and fold that separate failure into the one message.

Anything that matches on the old text would notice the new wording. The message keeps its "timed out waiting for" opening and still contains the selector, now as the caller wrote it instead of as an escaped JavaScript literal. I expect tests mostly check `ok()` on these results, but a search for the old ending is worth doing first.

A test should use short timeouts against a page with three fixtures: a selector that matches nothing, an element with `display: none`, and a button inside a container with a long finite animation. Each should fail with its own reason, and the third should name the container. It should also check that a zero timeout still finds an element already displayed, and that `wait_for("null")` still ends in "last value null".

@@ -5,7 +5,8 @@
  * destructor deletes the session and then kills and reaps the driver process. The other methods
  * build paths under /session/<id> and go through command. command turns transport faults,
  * unreadable replies and non-200 statuses into failures, and otherwise returns the reply's
- * "value". The waiting helpers poll page scripts every 100 ms against a deadline.
+ * "value". The waiting helpers poll page scripts every 100 ms against a deadline; when it passes,
+ * the failure tells what the last look at the page gave.
  */
 #include "support/webdriver.h"
 
@@ -53,6 +54,22 @@
 std::optional<Element> referenced(const Json& value) {
   if (!value.is_object() || !value.contains(kElementKey) || !value[kElementKey].is_string()) return std::nullopt;
   return Element{value[kElementKey].get<std::string>()};
+}
+
+// Runs a function body in the page every 100 ms until done accepts its value or the time runs out,
+// and hands back the last outcome either way. It runs at least once, even with a zero timeout; a
+// failed script call is retried like a value that done refuses.
+template <class Done>
+Result<Json> poll_script(WebDriverSession& page, const std::string& script, std::chrono::milliseconds timeout,
+                         Done done) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  Result<Json> last = fail("not tried");
+  do {
+    last = page.execute(script);
+    if (last.ok() && done(*last)) return last;
+    std::this_thread::sleep_for(100ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return last;
 }
 
 // Clamped at zero, so a deadline already passed hands on a zero timeout rather than a negative
@@ -222,16 +239,10 @@
 }
 
 Result<Json> WebDriverSession::wait_for(const std::string& expression, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  Result<Json> last = fail("not tried");
-  do {
-    // Wrapping the expression in return (...) lets any expression be passed. The loop runs at
-    // least once even with a zero timeout. A failed script call is retried like a falsy value, and
-    // the last outcome goes into the timeout message.
-    last = execute("return (" + expression + ");");
-    if (last.ok() && truthy(*last)) return last;
-    std::this_thread::sleep_for(100ms);
-  } while (std::chrono::steady_clock::now() < deadline);
+  // Wrapping the expression in return (...) lets any expression be passed. The last outcome goes
+  // into the timeout message.
+  Result<Json> last = poll_script(*this, "return (" + expression + ");", timeout, truthy);
+  if (last.ok() && truthy(*last)) return last;
   return fail("timed out waiting for " + expression + (last.ok() ? "; last value " + last->dump() : "; " + last.error()));
 }
 
@@ -254,15 +265,22 @@
   // The script that sees the element shown hands it back: looking it up again could meet a list drawn
   // anew in between, where it no longer is.
   Json selector = css;
-  // Dumping the selector as JSON gives a quoted, escaped JavaScript string literal. The arrow
-  // function returns the element only when it exists, has at least one client rect and meets the
-  // condition; otherwise it returns null, which wait_for treats as not yet.
-  auto shown = wait_for("((e) => e && e.getClientRects().length > 0 && (" + condition + ") ? e : null)"
-                            "(document.querySelector(" + selector.dump() + "))",
-                        timeout);
-  if (!shown.ok()) return shown.take_error();
-  auto element = referenced(*shown);
-  if (!element) return fail("no element reference for " + css + " in " + shown->dump());
+  // Dumping the selector as JSON gives a quoted, escaped JavaScript string literal. The script
+  // returns the element only when it exists, has at least one client rect and meets the condition;
+  // otherwise it returns a text saying what is in the way. The condition yields true when it holds,
+  // and such a text of its own when it does not.
+  const std::string script =
+      "const e = document.querySelector(" + selector.dump() + ");"
+      "if (!e) return 'no element matches it';"
+      "if (e.getClientRects().length === 0) return 'it is not displayed';"
+      "const held = (" + condition + ");"
+      "return held !== true ? String(held) : e;";
+  auto shown = poll_script(*this, script, timeout, [](const Json& value) { return referenced(value).has_value(); });
+  auto element = shown.ok() ? referenced(*shown) : std::nullopt;
+  if (!element) {
+    std::string seen = !shown.ok() ? shown.error() : shown->is_string() ? shown->get<std::string>() : shown->dump();
+    return fail("timed out waiting for " + css + ": " + seen);
+  }
   return *element;
 }
 
@@ -291,7 +309,8 @@
   // would hit the neighbour that has moved there since.
   const std::string still =
       "(() => { for (let a = e; a; a = a.parentElement) { if (a.getAnimations().some((n) => n.playState === 'running'"
-      " && n.effect?.getTiming().iterations !== Infinity)) return false; } return true; })()";
+      " && n.effect?.getTiming().iterations !== Infinity))"
+      " return a.localName + (a.id && '#' + a.id) + ' is still animated'; } return true; })()";
   // still walks from e up through its ancestors and rejects the element while any of them runs a
   // finite animation; animations repeating without end, with iterations Infinity, are ignored.
   for (;;) {
